The alarm check can be paused, for instance while alarms are switched off, but no test here covers it. Pin down that an overdue alarm missed during a pause stays silent on resuming, while minutes slept through afterwards are caught up, so a regression cannot bring a late ring.

`Bench` can set the clock and call `checker.Execute()` through `passAt`, and `runEverySecond` repeats that, but it has no way to stop the checks. `AlarmCheck::Pause` resets the minute of the latest pass, and its contract says that the minutes which go by meanwhile are passed over, not caught up. That differs from a suspended machine, where a missed alarm with the overdue option may still ring up to an hour late. If the two cases were confused, switching alarms back on would ring something the user had silenced.

I give `Bench` a `pauseAt` helper beside `passAt`, so that a test reads as a timeline of moments. Another column in the `overdue` table would also work, but each of its rows would then need a value for it, and the table checks one alarm with one count at the end. A pause needs checks at two points, so a separate test is clearer.

The test uses three alarms, all with the overdue option. After a pass at 06:40 and a pause at 06:41, the next pass is at 08:10. The 07:30 alarm is then only 40 minutes old, inside the 60-minute limit in `AlarmRules`, so its silence can only come from the pause. The 08:10 alarm matches the current minute and must ring, which shows that the checks really go on. With `passAt` alone, the same jump from 06:40 to 08:10 would make the 07:30 alarm ring as well.

A pass at 09:00 then leaves a gap without a pause. The 08:30 alarm is 30 minutes late and must ring, so the pause has no lasting effect on catching up. The comparison covers the whole list of fired messages, so it also fails if the 08:10 alarm rings twice or the 07:30 alarm turns up late. I pause only after a first pass, because the first pass has its own rule for alarms missed before the start.

@@ -40,6 +40,10 @@
     void runEverySecond(const QDateTime& from, const QDateTime& to) {
         for (QDateTime t = from; t <= to; t = t.addSecs(1))
             passAt(t);
+    }
+    void pauseAt(const QDateTime& t) {
+        clock.set(t);
+        checker.Pause();
     }
     void passAt(const QDateTime& t) {
         clock.set(t);
@@ -599,6 +603,21 @@
         QCOMPARE(bench.fired.size(), fires);
     }
 
+    // The minutes of a pause are passed over, even for an alarm that asks to ring when overdue;
+    // minutes slept through after the pause are caught up as before.
+    void pausedMinutesAreNotCaughtUp() {
+        Bench bench(At(Monday, 6, 40));
+        bench.list.append(Alarm("while paused", QTime(7, 30), true));
+        bench.list.append(Alarm("on resuming", QTime(8, 10), true));
+        bench.list.append(Alarm("slept through", QTime(8, 30), true));
+        bench.passAt(At(Monday, 6, 40));
+        bench.pauseAt(At(Monday, 6, 41));
+        bench.passAt(At(Monday, 8, 10));
+        QCOMPARE(bench.fired, QStringList{"on resuming"});
+        bench.passAt(At(Monday, 9, 0));
+        QCOMPARE(bench.fired, QStringList({"on resuming", "slept through"}));
+    }
+
     void overdueFollowsTheDateRule() {
         Bench bench(At(Monday, 7, 0, 3)); // a Monday
         AlarmRec tuesdays = Dated("weekly", QTime(6, 50), QDate(2026, 12, 15), AlarmRec::EveryWeek);
